Checking a large file gives no sign of life until the result arrives. Hashing an installed file, or reading one whole for its signature check, can take a while, yet the check never uses the progress signal that it inherits. While a file larger than 1 MiB is read, we want that signal to carry the fraction read so far, between 0 and 1, always rising and at most once per whole percent. Reading the ".sig" file must not send progress, and neither should smaller files. Results and messages stay as they are, and readFile reports for its direct callers too.

CheckSigFunc derives from ASyncFunc, which already declares a progress(qreal) signal next to runResult and message. Neither place that reads a checked file emits it. In checkSHA512 the opened file goes to fileSha512Hex, and nothing is sent until that call returns. In readFile the loop adds each count to done, but nobody outside learns about done. Somebody waiting for a large file therefore cannot tell a slow check from a stuck one.

The loop in readFile has a second obstacle. It asks for size - done bytes at once, so the first call to file.read normally delivers the whole file and the loop body runs once. If I only emitted after done += got, the single signal would say that everything is finished. The request has to be capped, so that control comes back to the loop often enough for progress to mean something.

On the hashing side the pieces already exist. fileSha512Hex is documented to read an open QIODevice from its current position in pieces of 1 MiB, but it takes no callback. I could write a second hashing loop here, but then two pieces of code would compute the same digest and could drift apart. Its first parameter is a QIODevice reference, which offers a better way in.

I therefore put a thin device, ProgressDevice, between the file and the hash function. Its readData forwards to the real file and afterwards passes the file's position on. The hash function still receives the same bytes in the same order, and it needs no knowledge of progress. The device is opened unbuffered, so that it adds no second buffer on top of the one that QFile has.

ProgressDevice also forwards size and seek. I expect the hash function only to read forward, but a random-access QIODevice that reports a size of 0 or moves only its own position would be a trap. With both forwarded, its position and the position of the underlying file stay together. writeData returns -1, because the device is opened for reading only.

The decision when to send lives in one small class, ReadProgress, which both readers use. It takes the ASyncFunc and the total size, and update receives the number of bytes read so far. Since signals are public members in Qt 5, it can emit progress on the function object directly. That avoids a new member in CheckSigFunc, so the class declaration stays as it is.

One signal per piece would be too many for very large files. The signals of an ASyncFunc reach the task through queued connections, so each one becomes an event in the receiver's queue. ReadProgress therefore computes the whole percentage and emits only when it is higher than the last one sent. That limits one file to 100 signals, and it also guarantees that the value never falls within one read.

The signature file needs some thought, because checkRSA calls readFile twice. If the second call reported as well, the receiver would see progress for a tiny file after the main one had already reached 1. I solve this with a general rule: a file of at most readPieceSize bytes, which is 1 MiB, reports nothing. maxSignatureSize is 64 KiB, so no accepted signature can report. A static_assert in checkRSA ties the two constants together, so that raising one of them later cannot silently break the rule.

The same rule suits small files in general. One that fits into a single piece is over almost immediately, and a lone signal with the value 1 tells the receiver nothing that the result does not. It also covers the empty file: a total of 0 returns from update before the division by m_total. A file of exactly 1 MiB stays silent, and one that is a single byte larger reports.

Take a file of 2.5 MiB, or 2621440 bytes, that goes through readFile. Today the loop requests all 2621440 bytes at once and no progress is sent. With the cap it requests 1048576 bytes, then 1048576 again, then the remaining 524288. After these reads done is 1048576, 2097152 and 2621440, so the signal carries 0.4, 0.8 and 1. The content buffer ends up with the same bytes as before.

For hashing, take a file of 300 MiB. At present checkSHA512 is silent until the digest is ready. With pieces of 1 MiB, the first two leave the percentage at 0 and send nothing, and the third sends 0.01. After that every third piece sends the next hundredth, up to 1, which makes 100 signals for 300 reads.

Files can change while they are read. If one shrinks, the loop still stops on a read that returns 0 or less, and the comparison of done with size still catches it; progress then simply stops short of 1. If one grows, the loop in readFile never requests more than size - done bytes. In update I clamp the position to the total as well, so that the fraction cannot exceed 1 whatever the hash function reads. The error messages for these cases are untouched.

A value of 1 means that the file has been read, and not that the check has passed. In checkRSA the signature still has to be read after that point, so a receiver must keep waiting for runResult. I chose a fraction because the signal takes a qreal. That is probably what receivers of the other asynchronous functions expect, but the code that connects to progress still has to be checked for a percentage scale.

A test should watch progress with a signal spy. For a file of 2.5 MiB with a small signature beside it, checkRSA should send exactly 0.4, 0.8 and 1, compared with a small tolerance, and nothing for the signature. For checkSHA512 the values should rise strictly and end at 1 when a file above 1 MiB is read in full, while the result for a matching and for a wrong hash stays the same. A file of 1 MiB and an empty file should send nothing. Finally, readFile should return content identical to what was written for a size that is not a multiple of the piece size.

@@ -3,7 +3,8 @@
  * hex string, or by reading the file and its ".sig" whole and checking the RSA signature against a
  * built-in key. run picks the way by whether expectedHash is empty. Both ways open through
  * openForReading, which sends the reason through message when it fails. Every read or crypto
- * failure returns false, as a mismatch does.
+ * failure returns false, as a mismatch does. While a file larger than readPieceSize is read, the
+ * progress signal carries the fraction read so far.
  */
 #include "checksigfunc.h"
 #include "cryptwrapper.h"
@@ -13,6 +14,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QIODevice>
 
 #include <limits>
 
@@ -22,6 +24,72 @@
 {
     return value ? "true" : "false";
 }
+
+// The most that readFile asks for at once. A file that is no larger reports no progress.
+constexpr qint64 readPieceSize = 1024 * 1024;
+
+// Sends the progress signal of func while a file of total bytes is read, as a fraction from 0 to
+// 1. Each whole percent is sent once at most, so a large file does not flood the receiver's
+// event queue.
+class ReadProgress
+{
+public:
+    ReadProgress(ASyncFunc *func, qint64 total)
+        : m_func(func)
+        , m_total(total)
+    { }
+
+    // done is the number of bytes read so far, counted from the start of the file.
+    void update(qint64 done)
+    {
+        if (m_total <= readPieceSize)
+            return;
+        // A file that grows while it is read must not report more than the whole.
+        const int percent = int(qMin(done, m_total) * 100 / m_total);
+        if (percent <= m_percent)
+            return;
+        m_percent = percent;
+        emit m_func->progress(percent / 100.0);
+    }
+
+private:
+    ASyncFunc *m_func;
+    qint64 m_total;
+    int m_percent = 0;
+};
+
+// Passes reads on to an open source and reports how far they got, for a reader that takes a
+// QIODevice and knows nothing of progress.
+class ProgressDevice : public QIODevice
+{
+public:
+    ProgressDevice(QIODevice &source, const ReadProgress &readProgress)
+        : m_source(source)
+        , m_progress(readProgress)
+    {
+        // The source has its own buffer.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return m_source.size(); }
+    bool seek(qint64 offset) override { return m_source.seek(offset) && QIODevice::seek(offset); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 got = m_source.read(data, maxSize);
+        if (got > 0)
+            m_progress.update(m_source.pos());
+        return got;
+    }
+
+    // Only ever opened for reading.
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QIODevice &m_source;
+    ReadProgress m_progress;
+};
 
 } // namespace
 
@@ -67,13 +135,16 @@
     }
     // The bound keeps size within int, so the cast keeps its value.
     content.resize(int(size));
+    ReadProgress readProgress(this, size);
     qint64 done = 0;
-    // Reads until the buffer is full; a read returning 0 or less stops early.
+    // Reads in pieces, so that progress can be reported between them, until the buffer is full;
+    // a read returning 0 or less stops early.
     while (done < size) {
-        const qint64 got = file.read(content.data() + done, size - done);
+        const qint64 got = file.read(content.data() + done, qMin(size - done, readPieceSize));
         if (got <= 0)
             break;
         done += got;
+        readProgress.update(done);
     }
     // A file that grew since its size was taken is not what was checked against the bound.
     char extra;
@@ -94,8 +165,10 @@
     qint64 size = 0;
     if (!openForReading(filePath, &file, &size))
         return false;
+    // The hash function reads through this device, which reports each piece as it passes.
+    ProgressDevice device(file, ReadProgress(this, size));
     QString computed;
-    if (!fileSha512Hex(file, size, &computed)) {
+    if (!fileSha512Hex(device, size, &computed)) {
         emit message(tr("could not read file %1 correctly").arg(filePath));
         return false;
     }
@@ -117,7 +190,8 @@
     const QString signaturePath = filePath + QStringLiteral(".sig");
     QByteArray signature;
     // The signature gets its own far smaller bound, so an oversized ".sig" is refused before
-    // reading.
+    // reading. The bound also keeps it from reporting progress after the file itself has.
+    static_assert(maxSignatureSize <= readPieceSize, "reading a signature must not send progress");
     if (!readFile(signaturePath, signature, maxSignatureSize)) {
         qDebug() << "RSA check failed, could not read" << signaturePath;
         return false;
